A trace writes one step line for every physics step of a run. A life of 10 lasts 500 steps, so the few moments that matter are buried in long output. Let whoever runs the trace set the environment variable RUN_TRACE_EVERY to N, so that only steps whose number is a multiple of N get a step line. The first step to end after a launch, an accepted tap, an item, a wall or a death must still get one. Without the variable, the output stays as it is. An unusable value is reported on stderr and every step is traced.

EndOfStep runs at the end of each physics step. While there is a runner, it formats nine values and passes them to Line without any condition, so the number of step lines equals the number of steps the run lasts. The other lines, such as tap, item and wall, are rare by comparison. LifePlayer counts 0.02 of life per step, so a life of 10 already gives 500 step lines before the runner starts to sink.

That density is right when two runs are compared float by float, and it has to remain the default. It is awkward when someone only wants the shape of a run: how fast the bonus grows, or what a wall costs. Filtering the file afterwards with a text tool can keep each fiftieth line, but it easily drops the line that shows the effect of a wall or the final state at death. The tracer knows which steps those are, so the thinning belongs here.

The rule I want has two parts. A step gets its line when its number is a multiple of N, or when something has happened that changes the printed values since the last step ended. I use the step number itself and not a count from the launch. Two traces with different launch steps then still have lines at the same step numbers, which makes them easier to lay side by side. The cost is an uneven first interval, and the launch covers that because it forces a line of its own.

The forcing events are the launch, an accepted tap, an item, a wall and the death. Each of them sets a mark, and the next call of EndOfStep uses it up. This fits the way the events are timed. Contacts and the death come before the end of their own step, so the mark applies to that same step. A tap is taken in Update after the step, so its effect appears in the following step, and that is the step the mark selects. I do not need to compute any step number for this.

A refused tap does not set the mark, because it starts no jump and leaves nothing new to see in the step line. OnModel does not set it either, since the model type is not among the values that the step line prints. Bus events also leave the mark alone: I do not know how often some of them are sent, and one that is sent in every step would defeat the thinning. All of these still write their own lines as before.

Take an N of 50 and a launch at step 12, between two physics steps. Today the trace has a step line for 13, 14, 15 and so on, which makes 500 lines from step 13 through step 512. With the variable set, step 13 is written because of the launch, and then 50, 100 and so on up to 500, which is 11 lines for the same stretch if nothing else happens. A wall met in step 130 adds the line for step 130, and an accepted tap at step 60 adds the line for step 61.

The end of a run needs care. EndOfStep also releases the runner once deathStep_ is set, and that must happen whether or not the line is written. So I put only the formatting and the Line call inside the condition, and leave the death handling after it. Because OnDeath sets the mark, the step of the death always has its step line, so a thinned trace still ends with the final values. The call to CurrentStep also stays ahead of the condition, since it is what notices that another scene has become active.

The option is an environment variable because Install takes only the engine and the output stream, and its callers should keep compiling unchanged. Adding a parameter or a member would mean changing the class declaration for a setting that most runs never use. The variable is read in Install and not once per process, so a program that makes several tracers in turn picks up the value that is current each time.

Without a new member, the state lives in the file's unnamed namespace. That would be a poor choice if several tracers worked side by side, but the event bus already holds a single send observer, and each Install replaces it. The tracer installed last therefore decides here too. Install resets the whole state, so a mark left over from an earlier tracer cannot leak into the next one.

The value has to be checked, because it becomes the right operand of a remainder and zero would be undefined behaviour. I parse it with std::from_chars and require that the whole text is consumed and that the number is at least 1. So 0, -3, 5x and a number too large for long long are all rejected with a message on stderr, and the tracer falls back to 1. Stopping the program over a tracing aid seems too harsh, while silently ignoring a typing mistake would be confusing. An unset or empty variable means 1 without a message, and with 1 every step number passes the test.

One consequence is visible to callers: lines() counts what is written, so it returns a smaller number when steps are thinned. That matches its description. The values in the lines that remain are formatted exactly as before, with nine significant digits, so each of them can be compared with the same step of a full trace.

A test should set the variable to 50, run a launch with a wall at a step that is not a multiple of 50, and check which step numbers appear, including the one for the wall and the one for the death. A second test should set it to 0 and expect the same output as without the variable. Both should clear the variable afterwards, because any later Install in the same process would read it.

@@ -1,6 +1,11 @@
 #include "app/run_tracer.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -20,11 +25,56 @@
     return fmt::format("{:.9g}", static_cast<double>(v));
 }
 
+/// Environment variable that thins the step lines. With RUN_TRACE_EVERY=N a step gets its line
+/// when its number is a multiple of N, or when it is the first to end after something that
+/// changes the printed values (a launch, an accepted tap, an item, a wall, the death).
+/// Unset or empty: every step.
+constexpr const char* kEveryVariable = "RUN_TRACE_EVERY";
+
+/// Decides which steps get their line.
+struct StepLines {
+    long long every = 1;
+    /// Something happened to the runner since the last step ended.
+    bool marked = false;
+
+    /// The next step to end gets its line, whatever its number.
+    void Mark() { marked = true; }
+    /// Whether the step now ending gets its line; uses up the mark.
+    bool Take(long long step) {
+        const bool due = marked || step % every == 0;
+        marked = false;
+        return due;
+    }
+};
+
+/// One for the process, like the bus's send observer: the tracer installed last decides.
+StepLines stepLines;
+
+/// The value of RUN_TRACE_EVERY; 1 when it is unset, empty or (with a message) unusable.
+long long ReadEvery() {
+    const char* value = std::getenv(kEveryVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long long every = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, every);
+    if (error != std::errc() || end != last || every < 1) {
+        std::fputs(fmt::format("{}={}: not a whole number of at least 1; tracing every step\n",
+                               kEveryVariable, text)
+                       .c_str(),
+                   stderr);
+        return 1;
+    }
+    return every;
+}
+
 }  // namespace
 
 std::unique_ptr<RunTracer> RunTracer::Install(engine::Engine& engine, std::FILE* out) {
     std::unique_ptr<RunTracer> tracer(new RunTracer(engine, out));
     RunTracer* raw = tracer.get();
+    stepLines = StepLines();
+    stepLines.every = ReadEvery();
     // The engine only points at the tracer (an empty owner): the caller's handle decides its life.
     engine.SetService<RunObserver>(std::shared_ptr<RunObserver>(std::shared_ptr<void>(), raw));
     tracer->hookId_ = engine.AddHook(
@@ -73,10 +123,14 @@
     const long long step = CurrentStep();
     LifePlayer* runner = runner_.get();
     if (!runner) return;  // no run under way (or its level was destroyed)
-    const engine::Vector3 p = runner->transform()->position();
-    Line(fmt::format("step={} y={} z={} life={} jumps={} bonus={} speed={} jumping={} up={}", step, G(p.y),
-                     G(p.z), G(runner->liveTime.mLeft), G(runner->jumpTime), G(runner->moveSpeedPluse),
-                     G(runner->moveSPeed), runner->isJumping ? 1 : 0, G(runner->upSign)));
+    if (stepLines.Take(step)) {
+        const engine::Vector3 p = runner->transform()->position();
+        Line(fmt::format("step={} y={} z={} life={} jumps={} bonus={} speed={} jumping={} up={}", step,
+                         G(p.y), G(p.z), G(runner->liveTime.mLeft), G(runner->jumpTime),
+                         G(runner->moveSpeedPluse), G(runner->moveSPeed), runner->isJumping ? 1 : 0,
+                         G(runner->upSign)));
+    }
+    // The run ends with the step of the death, whether or not that step got a line.
     if (deathStep_ >= 0) {
         runner_.reset();
         deathStep_ = -1;
@@ -84,6 +138,7 @@
 }
 
 void RunTracer::OnLaunch(const LifePlayer& runner, float shootRate) {
+    stepLines.Mark();
     runner_ = engine::Ref<LifePlayer>(const_cast<LifePlayer*>(&runner));
     deathStep_ = -1;
     const engine::Vector3 p = runner.transform()->position();
@@ -93,14 +148,17 @@
 }
 
 void RunTracer::OnTap(const LifePlayer&, bool accepted) {
+    if (accepted) stepLines.Mark();  // a refused tap changes nothing that a step line shows
     Line(fmt::format("tap step={} accepted={}", CurrentStep(), accepted ? 1 : 0));
 }
 
 void RunTracer::OnItem(const LifePlayer&) {
+    stepLines.Mark();
     Line(fmt::format("item step={}", CurrentStep()));
 }
 
 void RunTracer::OnWall(const LifePlayer&, const std::string& wallName) {
+    stepLines.Mark();
     Line(fmt::format("wall step={} name={}", CurrentStep(), wallName));
 }
 
@@ -109,6 +167,7 @@
 }
 
 void RunTracer::OnDeath(const LifePlayer& runner) {
+    stepLines.Mark();
     deathStep_ = CurrentStep();
     Line(fmt::format("death step={} year={} month={} gen={}", deathStep_, runner.GetYear(), runner.GetMonth(),
                      runner.getGen()));
